When a user saves to a name that is already taken and answers No to "Replace the file?", the save is abandoned. The caller gets an empty name, exactly as if the chooser had been cancelled, and the user has to start the save again and find the folder again. Answering No should bring the save chooser back with the refused name filled in, so that another name can be given, and cancelling it should still give an empty name. A test hook that answers for the chooser should still be asked once per request, with a refused replacement giving an empty name.

For a save with a suffix, `saveFileName` sets `DontConfirmOverwrite` on the `QFileDialog` and takes over the overwrite question itself. The reason is sound: the extension is added after the chooser closes, so Qt would ask about the wrong file. The cost is that our question comes when the chooser has already gone. A No then leads straight to `return {}`, which callers read as a cancelled save.

That makes one answer mean two things. Someone who answers No to "Replace the file?" is usually saying "not that file", not "do not save". Without a suffix Qt keeps its own overwrite question, and its standard dialog stays open after a No. So the saves that pass a suffix, such as exporting the shares as PDF, are probably less forgiving than a plain save, only because we moved the question.

The cause is the shape of the function. It runs the chooser once, then completes the name, then asks, in a straight line, so by the time the answer is known there is no chooser to go back to. Completing the name and asking the question both have to happen while the `QFileDialog` object is still in scope, inside a loop around `exec()`.

I move the two steps into small helpers in an unnamed namespace. `completedName` adds the suffix when no accepted extension matches, and hands back an empty name, or any name when the suffix is empty, untouched. `mayReplace` is true when no file of that name exists and otherwise returns the user's answer. The hook path and the chooser path both need them, and two copies of the extension rule could drift apart. The title and text of the question, and their translation context, stay as they are, so existing translations keep applying.

On the chooser path, each accepted `exec()` gives a name, which is completed and then checked. If the name is settled, the loop ends and the name is returned. If not, I call `chooser.selectFile(name)` and run the chooser again. I pass the completed name rather than the typed one because that is the file the question was about, and it exists in the folder being listed. The path from the chooser is absolute, so `selectFile` also keeps the chooser in the right folder.

A shorter route would be to call `saveFileName` again with the refused name as `directory`. I decide against it, because that builds a fresh dialog each time and loses whatever the user set in it, such as its size or the selected filter. It also relies on the constructor treating a file path as a folder plus a selection. Reusing the one `QFileDialog` object avoids both problems, and a dialog may be executed more than once.

The hook path must not loop. A hook stands in for the user in tests, and the simplest hook returns the same name every time. If a message box hook also answers No, asking again would never end. So the hook is called once, and a refused replacement gives an empty name, which is what happens today. I put that reason in a comment, because the difference between the two paths would otherwise look like an oversight.

Take a PDF save with suffix "pdf" and no `extensions`, where the user types "shares" in a folder that already holds "shares.pdf". Today the name becomes "shares.pdf", the question appears, and a No returns an empty string. With the loop, the same No brings the chooser back with "shares.pdf" selected. If the user then types "shares2" and there is no "shares2.pdf", that completed name is returned without a further question.

Now take a hook that returns "A.JPEG" for suffix "jpg" with extensions "jpg" and "jpeg", where that file exists. The comparison ignores case, so the name is kept as it is, both now and afterwards. A Yes returns "A.JPEG" and a No returns an empty string, in both versions. Callers that go through a hook therefore get the same results as before.

A few edges need care. If the hook gives no name, `completedName` returns it unchanged, `QFileInfo::exists` is false for an empty path, and the empty name comes back without a question. An empty suffix skips `mayReplace` entirely, so a name from Qt's own dialog is not questioned a second time, and a hook's name is returned as given. Cancelling the chooser at any round returns an empty name, so the user always has a way out of the loop. A user who accepts the refused name again is asked again, which is right, because it is a new decision.

The header promises that the user is asked once whether to replace a file of the final name. That still holds for each name that is chosen: one acceptance in the chooser leads to at most one question. Callers need no change either, since they still receive a completed name or an empty one. What they will notice is that a No no longer returns to them at once when a real chooser is in use.

For tests, the hook path is the part that can be pinned without a real dialog. I would count the hook's calls, answer No for an existing "s.png.pdf" when "s.png" is chosen, and check for one call and an empty result. A matching case answers Yes and expects "s.png.pdf", and another uses an empty suffix with an existing file and expects no question. The return of the real chooser has to be checked by hand, on a platform with a native dialog as well as with Qt's own, because `selectFile` probably takes a different route in each.

@@ -20,6 +20,34 @@
 
 void FileChooser::setHook(Hook replacement) { hook() = std::move(replacement); }
 
+namespace {
+// The name a save writes to: `name` itself when it ends in one of `extensions` (just `suffix` when
+// none are given), else `name` with `suffix` added. An empty name or an empty suffix leaves `name`
+// as it is.
+//
+// For example, suffix "pdf" with no extensions: "s.png" gets no match and becomes "s.png.pdf".
+// With extensions {"jpg","jpeg"} and suffix "jpg", "A.JPEG" matches case-insensitively and is kept
+// as it is.
+QString completedName(const QString& name, const QString& suffix, const QStringList& extensions) {
+  if (name.isEmpty() || suffix.isEmpty()) return name;
+  const QStringList kept = extensions.isEmpty() ? QStringList{suffix} : extensions;
+  const bool has = std::any_of(kept.begin(), kept.end(), [&](const QString& extension) {
+    return name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive);
+  });
+  if (has) return name;
+  return name + QLatin1Char('.') + suffix;
+}
+
+// True when no file `name` exists, or when the user agrees to replace it.
+bool mayReplace(QWidget* parent, const QString& name) {
+  if (!QFileInfo::exists(name)) return true;
+  return MessageBox::question(
+      parent, QCoreApplication::translate("FileChooser", "Replace the file?"),
+      QCoreApplication::translate("FileChooser", "\"%1\" exists already. Replace it?")
+          .arg(QDir::toNativeSeparators(name)));
+}
+}  // namespace
+
 QString FileChooser::openFileName(QWidget* parent, const QString& caption, const QString& directory,
                                   const QString& filter) {
   // value(0) turns a hook's empty list into an empty name, which callers already read as a
@@ -34,40 +62,35 @@
   return QFileDialog::getOpenFileNames(parent, caption, directory, filter);
 }
 
+// Refusing to replace a file does not end the save: the chooser comes back with the refused name
+// filled in, until a name is settled or the chooser is cancelled.
 QString FileChooser::saveFileName(QWidget* parent, const QString& caption, const QString& directory,
                                   const QString& filter, const QString& suffix,
                                   const QStringList& extensions) {
   QString name;
+  // Without a suffix, the name is returned as it was chosen. On the hook path that means no
+  // replace question is asked at all.
+  const auto settled = [&] { return suffix.isEmpty() || mayReplace(parent, name); };
   if (hook()) {
-    name = hook()(Kind::Save, caption, directory, filter).value(0);
+    // The replace question is asked here too, but the hook is not asked again after a refusal: one
+    // that always gives the same name would never let the loop below end.
+    name = completedName(hook()(Kind::Save, caption, directory, filter).value(0), suffix,
+                         extensions);
+    if (!settled()) return {};
   } else {
     QFileDialog chooser(parent, caption, directory, filter);
     chooser.setAcceptMode(QFileDialog::AcceptSave);
     chooser.setFileMode(QFileDialog::AnyFile);
-    // Asked below, about the name with its extension.
+    // Asked by mayReplace instead, about the name with its extension.
     if (!suffix.isEmpty()) chooser.setOption(QFileDialog::DontConfirmOverwrite);
-    if (chooser.exec() != QDialog::Accepted) return {};
-    name = chooser.selectedFiles().value(0);
+    while (true) {
+      if (chooser.exec() != QDialog::Accepted) return {};
+      name = completedName(chooser.selectedFiles().value(0), suffix, extensions);
+      if (settled()) break;
+      // The same chooser is shown again, so its folder and filter stay as the user left them.
+      chooser.selectFile(name);
+    }
   }
-  // Without a suffix, the name is returned as it was chosen. On the hook path that means no
-  // replace question is asked at all.
-  if (name.isEmpty() || suffix.isEmpty()) return name;
-  // For example, suffix "pdf" with no extensions: "s.png" gets no match, becomes "s.png.pdf", and
-  // the question is about that file. With extensions {"jpg","jpeg"} and suffix "jpg", "A.JPEG"
-  // matches case-insensitively and is kept as it is.
-  const QStringList kept = extensions.isEmpty() ? QStringList{suffix} : extensions;
-  const bool has = std::any_of(kept.begin(), kept.end(), [&](const QString& extension) {
-    return name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive);
-  });
-  if (!has) name += QLatin1Char('.') + suffix;
-  // This check runs on the hook path too, so tests answered by a hook still meet the replace
-  // question.
-  if (QFileInfo::exists(name) &&
-      !MessageBox::question(
-          parent, QCoreApplication::translate("FileChooser", "Replace the file?"),
-          QCoreApplication::translate("FileChooser", "\"%1\" exists already. Replace it?")
-              .arg(QDir::toNativeSeparators(name))))
-    return {};
   return name;
 }
 
